TDirectoryListBox can show a directory as empty or incomplete when reading it actually failed, for example because the process has no file descriptors left. It also says "it does not exist" about a path behind a directory that the user may not search. People are then misled about what is on their disk. Opening a directory that cannot be read to its end should be refused with the true reason, leaving the control as it was. If the starting directory cannot be listed, its path should still appear, with the reason in that row's tooltip. The existing wordings for missing paths, non-directories and denied access should stay.

Opening a directory takes two independent steps today. setDirectory first asks unreadable for an objection, and that function looks at the path with stat and access. If there is none, it passes the result of subdirectoriesOf to fill, and subdirectoriesOf opens the directory by itself. The first step can report a reason. The second can only return a QStringList, so whatever goes wrong there is lost.

There are two such losses. If opendir returns null, subdirectoriesOf returns an empty list, which is exactly what a directory without subdirectories gives. If readdir returns null, the while loop ends, although null means either the end of the directory or an error. The names collected up to that point are then sorted and returned as if they were all of them.

A concrete case is a process that has used up its file descriptors when setDirectory is called with "/usr". Neither stat nor access needs a descriptor, so unreadable returns an empty string. opendir then fails with EMFILE, and fill receives no names. The linked file list is moved and OnChange is emitted, so every listener believes that "/usr" was opened and has nothing below it.

The reason itself can also be wrong. unreadable turns any failure of stat into "it does not exist". Suppose a directory "/data/locked" exists that the user may not search, and it contains "inner". For "/data/locked/inner", stat fails with EACCES, which says nothing about whether "inner" exists. The message nevertheless claims that it does not, and it sends the user looking for a missing directory instead of a missing permission.

I want one function that does the checks and the reading, and returns either the names or the problem. readDirectory returns a small Listing with both fields, and setDirectory decides on the problem field before it touches any row. This removes the cause, because a failure in the second step now has somewhere to go. A directory that really has no subdirectories still gives an empty list together with an empty problem.

One alternative is to let subdirectoriesOf throw. That suits setDirectory, which throws an Exception anyway, but the constructor deliberately avoids throwing and would need a try block only to get the reason for the tooltip. Another is to extend unreadable with a trial opendir. That still leaves a second opendir that can fail, and it cannot see an error in the middle of the reading. Returning the outcome as a value serves both callers.

I keep stat and access in front of opendir instead of relying on opendir alone. opendir asks for read permission only, whereas the present code also insists on search permission, and a directory that lacks it must still be refused. stat is also what separates a missing path from one that is not a directory. The order of the checks therefore stays, and only the interpretation of their failures changes.

The wording comes from errno through reasonFor. ENOENT, ENOTDIR and EACCES map to the three phrases that exist today, and EPERM joins EACCES. ENOTDIR needs care, because stat reports it when an earlier step of the path is a regular file. For "/etc/hostname/x", where "hostname" is a file, the present answer is "it does not exist", and that is right for the whole path. I therefore translate ENOTDIR from stat into ENOENT, and I use ENOTDIR myself when stat succeeds but the target is no directory.

Other error numbers get "it cannot be read: " followed by the text from strerror. A single name of 300 characters, which on the usual file systems fails with ENAMETOOLONG, is now reported as too long rather than as missing. I put the system's text at the end and not in parentheses because the application's default handler appends a full stop only when the last character's code is above that of ".". A closing parenthesis is below it, so such a message would end without its full stop.

The readdir loop has to set errno to 0 before each call, since a null result leaves errno alone at the end of the directory. Doing it once before the loop is not enough. The fstatat call for links sets errno for a dangling link, which is an ordinary case that the loop skips, and DecodeFileName may change it as well. Without the reset, one broken link near the end could make a healthy directory look unreadable.

When the reading breaks off, I drop the names found so far. Showing them with a warning sounds friendlier, but the control has no place for a warning beside the rows, and the promise of setDirectory is that a refused path leaves the rows and the linked list as they were. An entry whose own fstatat fails is still left out quietly, because that concerns a single link and not the directory.

The constructor must keep showing the path of a working directory that cannot be listed. It gets the same Listing and passes its subdirectories to fill, and these are empty whenever there is a problem. Until now nothing tells the user why nothing appears below the path, so I add the reason to the tooltip of the open row. fill should already have made that row the current item, so currentItem() finds it. The tooltip should disappear with the next directory opened, because the rows are then built again.

With the new code, the "/usr" example ends differently. readDirectory gets null from opendir, and setDirectory throws "Cannot open the directory /usr: it cannot be read: " plus the system's text for EMFILE. fill is not called, the file list stays put, and OnChange is not emitted. For "/data/locked/inner" the message ends in "access is denied". For a path that is simply missing, the text is the same as today.

Tests should pin the three old phrases, including the path that runs through a regular file, since the errno mapping could easily alter that one. A directory with mode 0 and a child behind it covers the corrected reason, but it has to be skipped for root, who passes permission checks. Lowering the descriptor limit around a setDirectory call covers the opendir failure, and the test should check that the rows are unchanged and that OnChange stays silent. A directory holding only a dangling link should still open without an error. An error in the middle of readdir is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Shows the open directory as a chain of rows from the root down, followed by its subdirectories
- * one level deeper. A double-click or Enter goes through openRow to setDirectory, which checks the
- * target, rebuilds the rows in fill, moves the linked file list and then emits OnChange. Each row
- * carries its full path and depth as item data: the path is what opening and selecting work from,
- * the depth is what the delegate indents by.
+ * one level deeper. A double-click or Enter goes through openRow to setDirectory, which reads the
+ * target to its end or refuses it, rebuilds the rows in fill, moves the linked file list and then
+ * emits OnChange. Each row carries its full path and depth as item data: the path is what opening
+ * and selecting work from, the depth is what the delegate indents by.
  */
 #include "directory_list_box.h"
 
@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -52,24 +54,54 @@
   int height_;
 };
 
-// Why `path` cannot be listed, or nothing when it can. By bytes, as the
-// listing is: a name need not be UTF-8.
-QString unreadable(const QString& path) {
+// What reading a directory gives: its subdirectories, or why they cannot be listed. A reading that
+// breaks off keeps no names, so that part of a list never passes for all of it.
+struct Listing {
+  QStringList subdirectories;
+  QString problem;  // empty when the directory was read to its end
+};
+
+// A system error number in the words that follow the path in a message. The system's own text comes
+// last, so that the error box can still put its full stop behind it.
+QString reasonFor(int error) {
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("it does not exist");
+    case ENOTDIR:
+      return QStringLiteral("it is not a directory");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("access is denied");
+    default:
+      return QStringLiteral("it cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+Listing failed(int error) { return {{}, reasonFor(error)}; }
+
+// Reads the directories in `path` (a link to one counts), hidden ones left out. The path goes to
+// the system by bytes, as the names come from it: a name need not be UTF-8.
+Listing readDirectory(const QString& path, const QLocale& locale) {
   const QByteArray bytes = EncodeFileName(path);
-  struct stat st {};
-  if (::stat(bytes.constData(), &st) != 0) return QStringLiteral("it does not exist");
-  if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a directory");
-  // Listing needs read permission, and reaching the entries inside needs search permission.
-  if (::access(bytes.constData(), R_OK | X_OK) != 0) return QStringLiteral("access is denied");
-  return {};
-}
-
-// The directories in `path` (a link to one counts), hidden ones left out.
-QStringList subdirectoriesOf(const QString& path, const QLocale& locale) {
+  struct stat target {};
+  // ENOTDIR from stat is about an earlier step of the path, so the path as a whole does not exist.
+  if (::stat(bytes.constData(), &target) != 0) return failed(errno == ENOTDIR ? ENOENT : errno);
+  if (!S_ISDIR(target.st_mode)) return failed(ENOTDIR);
+  // Listing needs read permission, and reaching the entries inside needs search permission, which
+  // opendir does not ask for.
+  if (::access(bytes.constData(), R_OK | X_OK) != 0) return failed(errno);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(bytes.constData()), ::closedir);
+  if (!dir) return failed(errno);
   QStringList names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(EncodeFileName(path).constData()), ::closedir);
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // reset every time because the calls further down may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return failed(errno);
+      break;
+    }
     // Leaves out "." and ".." along with the hidden names.
     if (entry->d_name[0] == '.') continue;
     if (entry->d_type != DT_DIR) {
@@ -82,7 +114,7 @@
     names.append(DecodeFileName(QByteArray(entry->d_name)));
   }
   TFileListBox::SortNames(names, locale);
-  return names;
+  return {names, {}};
 }
 
 }  // namespace
@@ -95,7 +127,12 @@
   const QString start = QDir::currentPath();
   // A working directory that cannot be listed still shows its path, without subdirectories,
   // instead of throwing from the constructor. Neither the file list nor OnChange is involved yet.
-  fill(start, unreadable(start).isEmpty() ? subdirectoriesOf(start, locale()) : QStringList());
+  const Listing listing = readDirectory(start, locale());
+  fill(start, listing.subdirectories);
+  if (!listing.problem.isEmpty()) {
+    // The current row is the open directory's; its tooltip tells why nothing follows it.
+    currentItem()->setToolTip(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(start), listing.problem));
+  }
 }
 
 void TDirectoryListBox::setItemHeight(int height) {
@@ -119,14 +156,16 @@
   return linked_;
 }
 
-// Throws Exception before anything has changed, so a refused path leaves the rows and the linked
-// list as they were. The file list moves before OnChange, so listeners find both controls on the
-// new directory.
+// Reads the whole target first and throws Exception before anything has changed, so a refused path
+// leaves the rows and the linked list as they were, even when the reading breaks off halfway. The
+// file list moves before OnChange, so listeners find both controls on the new directory.
 void TDirectoryListBox::setDirectory(const QString& path) {
   const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  if (const QString why = unreadable(target); !why.isEmpty())
-    throw Exception(QStringLiteral("Cannot open the directory %1: %2").arg(QDir::toNativeSeparators(target), why));
-  fill(target, subdirectoriesOf(target, locale()));
+  const Listing listing = readDirectory(target, locale());
+  if (!listing.problem.isEmpty())
+    throw Exception(QStringLiteral("Cannot open the directory %1: %2")
+                        .arg(QDir::toNativeSeparators(target), listing.problem));
+  fill(target, listing.subdirectories);
   if (TFileListBox* files = LinkedFileList()) files->setDirectory(target);
   emit OnChange();
 }
